The rater check can only go through every set of seven cards, and anything typed after its name is ignored. When a set is reported as differing, there is no quick way to look at that one set again while working on the rater. Let the check take seven cards as arguments, written the way it prints them, then rate just those with both the rater and the scorer, show both results and exit 0 if they agree and 1 if not. A wrong number of cards, an unreadable card or a repeated card should be refused with a message and exit 1. Without arguments it should behave as now.

Today main takes no parameters, so the program has one mode: it compares the rater with the scorer on all 133,784,560 sets. When a set disagrees, rateFrom records a line with the seven cards, the rater's score and kicker, and the scorer's. That line is exactly what someone needs to start debugging, but the program offers no way to feed it back. Whoever changes the rater's tables has to sit through the full enumeration again to learn whether one known set is now right.

The natural input is the card text that the line already contains. Card::text() writes rank then suit, such as "2c" or "Td", and Card::fromText parses that same form and gives nothing for anything else. So the seven cards can be copied from a reported line and passed as seven arguments. I considered taking picture indices instead, because rateFrom works with them, but nobody reads those in the output. Restricting the sweep to one lowest card would also be shorter than a full run, but it would still rate far more than the set in question.

The result should read the same in both modes, so the code that builds the line moves out of the lambda into comparisonLine, which takes the SevenCards, the rater's ScoreAndKicker and the scorer's HandRating. In the lambda, seven has just been filled from cards with Card::fromPictureIndex, position by position, so printing from seven gives the same text in the same order as printing from cards does now. The limit of ten recorded disagreements per tally stays where it is.

The order of the cards deserves some care. The scorer reads its seven cards by position, the two hole cards first, while the rater only sees a sum. In the sweep the cards go in from the lowest up. For given cards I keep the order of the arguments, so a copied line reproduces exactly the call that disagreed, and a different order can be tried on purpose. Sorting the arguments would take that second use away for no gain.

The arguments have to be checked before anything is rated, because HandRater::strength requires seven different real cards. Adding two CardSet values adds their counts but only combines the cards bits with an or, so a repeated card would count twice in its suit and once among the ranks of that suit. The answer would then mean nothing. I therefore test each new card against the bits gathered so far, and refuse it if it is already there. I also check isReal() after parsing, since a placeholder would give a negative picture index and cardSet would read outside its table.

Take the arguments 2c 3c 4c 5c 6c 7c 8c. At present they are ignored and the whole enumeration runs. With the new mode they become picture indices 0 to 6, their sum has seven clubs, and one line appears that starts with "agrees: 2c 3c 4c 5c 6c 7c 8c rater", or with "differs: " if the two results are not equal. The exit status is 0 or 1 accordingly. With As As Kd Qh Js 9c 2d, the second card stops the run with "As is given twice" on standard error and exit status 1. With only six cards, the message asks for seven cards and shows an example.

I keep to the two exit values that the check uses already, so a refused argument and a disagreement both end with 1; the message tells them apart. The branch in main depends only on argc being greater than 1 and comes before the sweep asks for the rater, so a run without arguments goes through the same steps as before. The one visible difference for existing use is that stray arguments, harmless until now, are either rated or refused.

A test should pin down a flush set and a set without a flush, since the rater looks these up in different tables, and expect status 0 and a line beginning with "agrees: " for both. It should also cover six cards, eight cards, an unreadable text such as "1x" and a repeated card, each with status 1. The full run remains the real proof of the rater; the new mode only makes it quicker to follow up what that run finds.

@@ -1,6 +1,8 @@
 // quillane-rater-check: the fast rater against the scorer on all 133,784,560 sets of seven cards.
 // Prints how many were rated, how many agreed, and the first few that did not; exits 1 on any
 // disagreement.
+// Given seven cards as arguments, written as in the output (2c 3d 5h 7s 9c Jd As), it rates only
+// those and prints both results; exits 1 if they differ or the arguments are not seven cards.
 #include "chances/hand_rater.h"
 #include "opponents/hand_rating.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,17 @@
     std::uint64_t agreed = 0;
     std::vector<std::string> disagreements;
 };
+
+// The cards in the order the scorer read them, then what the rater and the scorer made of them.
+std::string comparisonLine(const SevenCards& seven, ScoreAndKicker rated,
+                           const HandRating& scored) {
+    std::string line;
+    for (const Card& card : seven) {
+        line += card.text() + " ";
+    }
+    return line + "rater " + std::to_string(rated.score) + "/" + std::to_string(rated.kicker) +
+           " scorer " + std::to_string(scored.score) + "/" + std::to_string(scored.kicker);
+}
 
 // Every set of seven whose lowest card is `first`; the scorer reads the cards from the
 // lowest up, the rater adds them up as they are chosen.
@@ -48,14 +62,7 @@
                 // The limit of ten holds for each tally, so the merged list can be longer.
                 ++tally.agreed;
             } else if (tally.disagreements.size() < 10) {
-                std::string line;
-                for (const CardIndex card : cards) {
-                    line += Card::fromPictureIndex(card).text() + " ";
-                }
-                tally.disagreements.push_back(line + "rater " + std::to_string(rated.score) + "/" +
-                                              std::to_string(rated.kicker) + " scorer " +
-                                              std::to_string(scored.score) + "/" +
-                                              std::to_string(scored.kicker));
+                tally.disagreements.push_back(comparisonLine(seven, rated, scored));
             }
             return;
         }
@@ -72,9 +79,43 @@
     choose(choose, 1);
 }
 
+// Rates the one set named by `texts`, which the scorer reads in the order given. Returns the
+// exit status.
+int rateGiven(const std::vector<std::string>& texts) {
+    SevenCards seven{};
+    if (texts.size() != seven.size()) {
+        std::cerr << "give seven cards, such as 2c 3d 5h 7s 9c Jd As\n";
+        return EXIT_FAILURE;
+    }
+    CardSet sum{};
+    for (std::size_t position = 0; position < seven.size(); ++position) {
+        const std::optional<Card> card = Card::fromText(texts[position]);
+        if (!card || !card->isReal()) {
+            std::cerr << texts[position] << " is not a card\n";
+            return EXIT_FAILURE;
+        }
+        // The rater's answer means something only for seven different cards.
+        const CardSet single = cardSet(card->pictureIndex());
+        if ((sum.cards & single.cards) != 0) {
+            std::cerr << texts[position] << " is given twice\n";
+            return EXIT_FAILURE;
+        }
+        seven[position] = *card;
+        sum += single;
+    }
+    const HandRating scored = rateSevenCards(seven);
+    const ScoreAndKicker rated = HandRater::instance().rate(sum);
+    const bool same = rated.score == scored.score && rated.kicker == scored.kicker;
+    std::cout << (same ? "agrees: " : "differs: ") << comparisonLine(seven, rated, scored) << "\n";
+    return same ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return rateGiven(std::vector<std::string>(argv + 1, argv + argc));
+    }
     // The rater is first asked for here, before any thread starts.
     HandRater::instance();
     // `hardware_concurrency` may return 0 when the count is unknown; at least one worker runs even
